When `find` prints its result for a URL, it builds both the JSON and the table and then throws one of them away. The rule for which entries count, and so which categories form the answer, sits in the middle of that formatting code. This makes the rule hard to read or change without touching both outputs. Please restructure this part of `find` so that the answer is worked out separately from the formatting, and only the requested output is built. What `find` prints must stay exactly as it is, in both forms.

`Finder::print` does three jobs in one body. It fills a `Json` object, it appends to a string called `table`, and it works out which entries count and which categories make up the answer. Its opening comment admits the first oddity: both forms are built, and only the one that `arguments_.json` chooses is printed. The final `std::printf` makes that choice after all the work is done.

The waste is the smaller problem, but it is real. A run with `--json` still formats every entry and category line of the table, and a run without it still builds a tree of `Json` objects that nobody reads. `Arguments::inputs` may hold many URLs for `find`, and `print` probably runs once for each of them. The discarded form is therefore paid for again with every URL, and nothing in the function needs both forms at once.

The bigger problem is where the rule lives. The `answer` vector and the `ended` flag are updated in the same loop that writes text and JSON. `ended` is read in three places: the `counts` member, the table's "does not count" remark, and the condition before `answer.push_back`. It is then updated on the last line of the loop body. To check that an exception itself still counts, a reader has to follow that order through two kinds of formatting.

The rule itself is simple. Entries count from the first one up to and including the first one marked `instead`, and everything after that does not count. The entries that count are therefore always a prefix of the collection, so a single number describes them and no flag has to be carried through a loop. That observation decides the design.

I put the rule on `AllFound`, because it depends only on `entries` and `count` and on nothing in `Finder`. `counting()` returns the length of the prefix, and `answer()` returns the distinct categories of those entries in the order they are first met. Both renderers can then ask the collection. The renderers decide whether an entry counts with `i < counting`, which cannot come to depend on statement order in the way `ended` does.

`counting()` walks past the entries that are not exceptions and returns `std::min(before + 1, count)`. The added one includes the exception. The `std::min` handles the case where there is none: with two ordinary entries `before` reaches 2, and the result is `min(3, 2)`, which is 2. With an empty collection it is `min(1, 0)`, which is 0, so `answer()` returns an empty vector and never looks at a slot.

Take three entries: A with category 3, an exception B with 5 and 3, and C with 7. At present A puts 3 into `answer`. B then adds 5, skips the repeated 3 and sets `ended`, and C adds nothing. The result is 3, 5, with `counts` true, true and false. In the new code `before` stops at 1, so `counting()` gives 2. `answer()` reads A and B and gives 3, 5, and index 2 is not below 2, so C is shown as not counting.

Now take an exception that comes first, with no categories, followed by an entry with 7. Today the first entry sets `ended` before the second is reached, so `answer` stays empty and the table ends with a bare "none", because `all_.count` is 2 and not 0. In the new code `before` is 0 and `counting()` is 1. Only the empty exception is read, and the table again ends with "none". The JSON has an empty `answer` array in both versions, because an empty vector is assigned to it.

One constraint comes from the preallocation. `AllFound` has its slots ready because a guarded section must not allocate memory, and the `Visit` and `Restart` callbacks of `Reader::visit` run in such a section. `answer()` returns a `std::vector` and so it allocates. That is fine because rendering happens after the lookup, but someone could later be tempted to call it from the callback. I extend the comment above the struct to say that it is for afterwards.

In `Finder`, `print` becomes short. It reports foreign records, picks one renderer by `arguments_.json`, and prints the result. `asJson` builds the `Json` and `asTable` builds the string. I considered keeping one loop with an `if` on `arguments_.json` around each statement. That would avoid the unused work, but it would leave the two forms interleaved, which is the harder part to live with.

A common intermediate structure that both renderers walk would be another option, with the names and lists already looked up. I decide against it, because `Found` already is that structure. The lookups that remain in both renderers are one or two calls on `names_`. The price is that the loop over entries and pairs now stands twice, along with the `!store_` test that keeps list details out of a store's result. I accept that, because the two loops differ in nearly every statement.

Output order needs some care. The notice about foreign records goes through `listreader::tell`, which writes to standard error, and today it comes before the result is printed. It also depends on `store_->foreign()`, which is known only after the lookup. In the new `print` it still comes after the lookup and before the `std::printf`. It stays in `print` and not in a renderer, because it applies to both forms and the renderers should only return a value.

The JSON members must also keep their order, because `tools::Json` is an ordered type. `asJson` adds `url`, then `reason` or `looked_up`, then `entries`, then `answer`, as the present code does. Within a category the order stays `category`, `list`, `lines`, `name`, with the last one present only when there is a name. On the table side the remark's condition is turned round to `i < counting`, so its two strings swap places and the text for each case stays the same.

Tests should pin the output for both forms rather than the new helpers, which are internal to the file. The useful cases are an exception between two other entries, an exception with no category above an entry that has one, a category repeated across entries that count, and a URL that nothing covers. Each should be compared in full, as a table and as JSON, with the `counts` values and the `answer` checked together. Expected texts taken from the present behaviour must hold unchanged.

@@ -87,7 +87,8 @@
     Pair pairs[catalog::maxEntryCategories];
 };
 
-// Preallocated, because a guarded section must not allocate memory.
+// The entries that cover one URL, the most specific first. Preallocated, because a guarded section
+// must not allocate memory; answer() does allocate, so it is for afterwards.
 struct AllFound {
     // 1000 slots are allocated up front; entries beyond them are dropped.
     std::vector<Found> entries = std::vector<Found>(1000);
@@ -122,6 +123,29 @@
     }
     // Forgets everything collected; handed to visit as its restart callback.
     static void restart(void* context) { static_cast<AllFound*>(context)->count = 0; }
+
+    // How many entries count, from the first one on. Entries after the first exception no longer
+    // count, though the exception itself does.
+    std::size_t counting() const {
+        std::size_t before = 0;
+        while (before < count && !entries[before].instead)
+            ++before;
+        return std::min(before + 1, count);
+    }
+    // The distinct categories of the entries that count, in the order first met. For example, A
+    // with 3, then exception B with 5 and 3, then C with 7 give the answer 3, 5.
+    std::vector<unsigned> answer() const {
+        std::vector<unsigned> result;
+        const std::size_t end = counting();
+        for (std::size_t i = 0; i < end; ++i) {
+            for (std::size_t n = 0; n < entries[i].pairCount; ++n) {
+                const unsigned category = entries[i].pairs[n].category;
+                if (std::find(result.begin(), result.end(), category) == result.end())
+                    result.push_back(category);
+            }
+        }
+        return result;
+    }
 };
 
 class Finder {
@@ -175,8 +199,15 @@
 
 private:
     void print(const std::string& text, const char* reason, const std::string& lookedUp) const {
-        // Both the JSON and the table are built; only the one that arguments_.json chooses is
-        // printed.
+        // The store's count of records it could not use is known only after the lookup.
+        if (store_ && store_->foreign() > 0) listreader::tell("store " + store_->name() + foreignRecords);
+        // Only the form that arguments_.json chooses is built.
+        const std::string output = arguments_.json ? tools::jsonText(asJson(text, reason, lookedUp)) + "\n"
+                                                   : asTable(text, reason, lookedUp);
+        std::printf("%s", output.c_str());
+    }
+
+    Json asJson(const std::string& text, const char* reason, const std::string& lookedUp) const {
         Json json;
         json["url"] = text;
         if (reason != nullptr) {
@@ -184,60 +215,67 @@
         } else {
             json["looked_up"] = lookedUp;
         }
+        json["entries"] = Json::array();
+        const std::size_t counting = all_.counting();
+        for (std::size_t i = 0; i < all_.count; ++i) {
+            const Found& found = all_.entries[i];
+            const std::string name = catalog::keyText({found.key, found.keySize});
+            Json entry{{"entry", name}, {"instead", found.instead}, {"counts", i < counting}};
+            entry["categories"] = Json::array();
+            for (std::size_t n = 0; n < found.pairCount; ++n) {
+                const Pair pair = found.pairs[n];
+                Json category{{"category", pair.category}};
+                // Only a file records the list that each pair came from.
+                if (!store_) {
+                    const catalog::Source& source = names_.source(pair.source);
+                    category["list"] = source.name;
+                    category["lines"] = source.lines;
+                }
+                if (const std::string itsName = names_.name(pair.category); !itsName.empty())
+                    category["name"] = itsName;
+                entry["categories"].push_back(category);
+            }
+            json["entries"].push_back(entry);
+        }
+        json["answer"] = all_.answer();
+        return json;
+    }
+
+    std::string asTable(const std::string& text, const char* reason, const std::string& lookedUp) const {
         std::string table = printable(text) + "\n";
         table += reason == nullptr ? "  looked up as  " + printable(lookedUp) + "\n"
                                    : std::string("  not looked up: ") + reason + "\n";
         if (store_)
             table +=
                 "  asked         " + store_->name() + ", which keeps no lists and no names of categories\n";
-        // The distinct categories of the entries that count, in the order first met.
-        std::vector<unsigned> answer;
-        // Entries after the first exception no longer count, though the exception itself does. For
-        // example, A with 3, then exception B with 5 and 3, then C with 7 give the answer 3, 5,
-        // and C is shown as not counting.
-        bool ended = false;
-        json["entries"] = Json::array();
+        const std::size_t counting = all_.counting();
         for (std::size_t i = 0; i < all_.count; ++i) {
             const Found& found = all_.entries[i];
             const std::string name = catalog::keyText({found.key, found.keySize});
-            Json entry{{"entry", name}, {"instead", found.instead}, {"counts", !ended}};
-            entry["categories"] = Json::array();
             table += "  entry         " + printable(name);
             table += found.instead ? ", an exception: what is less specific does not count" : "";
-            table += ended ? ", does not count: below an exception\n" : "\n";
+            table += i < counting ? "\n" : ", does not count: below an exception\n";
             for (std::size_t n = 0; n < found.pairCount; ++n) {
                 const Pair pair = found.pairs[n];
-                Json category{{"category", pair.category}};
                 table += "    category    " + names_.category(pair.category);
                 // Only a file records the list that each pair came from.
                 if (!store_) {
                     const catalog::Source& source = names_.source(pair.source);
-                    category["list"] = source.name;
-                    category["lines"] = source.lines;
                     table +=
                         ", from " + printable(source.name) + " (" + std::to_string(source.lines) + " lines)";
                 }
-                if (const std::string itsName = names_.name(pair.category); !itsName.empty())
-                    category["name"] = itsName;
-                entry["categories"].push_back(category);
                 table += "\n";
-                if (!ended && std::find(answer.begin(), answer.end(), pair.category) == answer.end())
-                    answer.push_back(pair.category);
             }
             if (found.pairCount == 0) table += "    no category\n";
-            json["entries"].push_back(entry);
-            ended = ended || found.instead;
-        }
-        // The store's count of records it could not use is known only after the lookup.
-        if (store_ && store_->foreign() > 0) listreader::tell("store " + store_->name() + foreignRecords);
-        json["answer"] = answer;
+        }
+        const std::vector<unsigned> answer = all_.answer();
         table += "  answer        ";
         for (const unsigned category : answer)
             table += (category == answer.front() ? "" : ", ") + names_.category(category);
         // A bare "none" means entries cover the URL but none of the counting ones has a category.
         if (answer.empty()) table += all_.count == 0 ? "none: no entry covers it" : "none";
         table += "\n";
-        std::printf("%s", arguments_.json ? (tools::jsonText(json) + "\n").c_str() : table.c_str());
+        return table;
     }
 
     const Arguments& arguments_;
